The face detection benchmarks can print figures for runs that did not do the work they name. A photo in which no face is found still gets a time, and for opening to face points a ratio as well, with a face count of 0. A 24-megapixel picture that could not be written goes unnoticed, so a leftover file may be measured instead. Damaged models are reported as missing, and an unreadable photo escapes as an exception. Such measures should end with an error stating the cause, and later measures should still run. Missing models or sample keep today's message.

The figures of these benchmarks are only worth comparing with their targets if each run really did the work it is named after. Today there are several ways in which a run does something else and still prints a time, or takes the whole program down. They share one cause: failures are swallowed, ignored or left uncaught at the points where a measure depends on something that can fail.

The most misleading case is a photo without a face. In `BM_Algila`, `algila` returns an optional, and an empty result only sets `yuz` to 0. The loop goes on, the time is reported, and the counter `yuz` shows 0. The header of the detector says that `algila` gives nothing when there is no face or when the face fails the presence test. With no face there is no region to feed to the landmark network, so that network probably does not run at all. The time then looks better than the real one, which is exactly the wrong direction for a limit of 15 ms.

Take the 640x480 case and suppose that the detector stops finding the portrait after some change. Under the present lines, `sonuc` is empty, `yuz` is 0, and the output is an ordinary row with a low time and `yuz` equal to 0. A reader who looks only at the time column takes it for an improvement. Under the new lines, the same run reaches the test `yuz == 0` after the loop and ends with the error "yuz bulunamadi", so its time is not offered as a result.

`BM_Acilis24MP` has the same gap, and there it also affects `acilis_orani`. If no face is found, opening to face points costs little more than reading alone, so the ratio moves towards 1 and passes the limit of 1.1 easily. I therefore check `yuz` after the timed loop and before the seven pairs run. That also avoids up to fourteen further reads of the large picture for a ratio that would mean nothing.

The reading-only variant must not be caught by that check. When `noktalara` is false, `acilis` is never called and `yuz` stays 0 for a good reason. So the function returns first when `noktalara` is false, and only the variant that looks for points is asked whether it found a face. This early return replaces the `if (noktalara)` block, so the reading variant still reports its time without extra counters, as it does now.

The second weak place is the large picture. `buyuk_portre` ignores the result of `cv::imencode` and writes through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened, the write does nothing and the path is returned as if all were well. When an earlier run has left a `24mp_portre.jpg` there, `oku` reads that one, and the benchmark measures a picture that this run did not make.

As a concrete example, suppose that `24mp_portre.jpg` exists from an earlier run but is now read-only. The present lines set the fail bit on the temporary stream, discard it and return `p`, so both variants measure the old file. With the new lines the stream has a name, it is closed explicitly so that a failed flush counts too, and its state is then tested. The result is a `GoruntuHatasi` with the code `yazilamadi`, and the row reads "GoruntuHatasi: yazilamadi". This is a deliberate change for anyone who relied on such a leftover file.

I use `GoruntuHatasi` here because its header already lists `kodlanamadi` and `yazilamadi` among the codes for writing, which are precisely the two failures in question. Deleting the old file before writing would be an alternative, but a failed write would then surface later as a reading error, which points at the wrong step. Testing the stream names the cause directly.

Throwing inside the initializer of the static `yol` is safe. When the initializer of a function-local static exits by an exception, the variable counts as uninitialized and the next call tries again. The cost is that the 4000 x 6000 picture is built again for the second variant when the first one failed, which is acceptable on an error path.

The third place is `algilayici`. It catches every `std::exception` and returns null, and the callers turn null into "model ya da ornek yok". A damaged model file or an error from OpenCV while building a network is therefore reported as a missing file, which sends the reader to look for something that is there. The loader is documented to throw `ProgramDosyasiYok` for an absent model, and that class derives from `DosyaBulunamadi`. Catching only `DosyaBulunamadi` keeps null, and today's message, for the missing case and lets the other failures out under their own name. The comment above the function also claims that null covers a missing sample, which the function does not check, so I correct it.

Letting those errors out requires someone to receive them. Already today, an exception from `portre` or `oku` leaves the benchmark function uncaught, and Google Benchmark probably does not catch it either, so one unreadable photo would end the whole program and lose the measures after it. I put the body of both functions in a `try` and hand the exception to a small helper, `hata_bildir`, which calls `SkipWithError` with the kind of the error from `hata_tur_adi` followed by its message. The project does not log messages because they can carry user content, but here the photos are samples, so showing the message is harmless.

I considered a single untimed trial before the loop instead of a `try` around everything. It would find a missing face or an unreadable file early, but it would not cover an error in the loop itself, for example `BellekYetmiyor` from `oku` when memory runs short in the middle of a run. It would also add one more decode of the large picture to each call. The wider `try` covers preparation, the loop and the pairs alike, and the work inside the timed loops stays the same.

Stack unwinding also works in our favour. `TekIsParcacigi` lives inside the `try` block, so its destructor restores the previous thread count before the handler runs, and the next measure starts from the usual setting. `SkipWithError` is allowed before, during and after the loop and stops a running timer. I pass it a C string, because older releases of the library accept only that, and the text is copied before `metin` goes out of scope.

There are four situations to check by hand. With everything in place, the rows should carry the same counters as before, with `yuz` at least 1. With the model folder renamed, the message should still be "model ya da ornek yok". With a model file cut short, the row should name the real error. With a write-protected `24mp_portre.jpg`, both variants of the opening measure should report `yazilamadi`, while the two `BM_Algila` rows remain valid.

@@ -3,18 +3,22 @@
 // to face points against reading it alone. The photos are a sample portrait
 // scaled up or down. Both run on one OpenCV thread, as the targets are set
 // for one core: algila under 15 ms, "acilis_orani" (open to points / read
-// alone) under 1.1.
+// alone) under 1.1. A measure that fails or finds no face ends with an error
+// instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <opencv2/core/utility.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <string>
 
+#include "cekirdek/hatalar.h"
 #include "cekirdek/kok.h"
 #include "sistem/algilama.h"
 #include "sistem/goruntu.h"
@@ -26,12 +30,13 @@
 
 const fs::path ORNEK = fs::path(VESIKON_ORNEKLER) / "obama.jpg";
 
-// The detector, made once; null when the models or the sample are missing.
+// The detector, made once; null when the models are missing. Any other
+// failure to load them is thrown, so that it is not taken for a missing file.
 vesikon::YuzAlgilayici* algilayici() {
     static const std::unique_ptr<vesikon::YuzAlgilayici> a = []() {
         try {
             return std::make_unique<vesikon::YuzAlgilayici>();
-        } catch (const std::exception&) {
+        } catch (const vesikon::DosyaBulunamadi&) {
             return std::unique_ptr<vesikon::YuzAlgilayici>();
         }
     }();
@@ -68,12 +73,23 @@
         cv::randn(gren, cv::Scalar::all(0), cv::Scalar::all(6));
         cv::add(foto, gren, foto, cv::noArray(), CV_8UC3);
         std::vector<uchar> bayt;
-        cv::imencode(".jpg", foto, bayt, {cv::IMWRITE_JPEG_QUALITY, 92});
-        std::ofstream(p, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bayt.data()), std::streamsize(bayt.size()));
+        if (!cv::imencode(".jpg", foto, bayt, {cv::IMWRITE_JPEG_QUALITY, 92}))
+            throw vesikon::GoruntuHatasi("kodlanamadi");
+        std::ofstream dosya(p, std::ios::binary);
+        dosya.write(reinterpret_cast<const char*>(bayt.data()), std::streamsize(bayt.size()));
+        dosya.close();
+        // Unnoticed, a file left by an earlier run would be measured instead.
+        if (!dosya) throw vesikon::GoruntuHatasi("yazilamadi");
         return p;
     }();
     return yol;
+}
+
+// Ends a measure with the error that stopped it; the measures after it still
+// run. The photos are samples, so the message holds no user content.
+void hata_bildir(benchmark::State& durum, const std::exception& hata) {
+    const std::string metin = vesikon::hata_tur_adi(hata) + ": " + hata.what();
+    durum.SkipWithError(metin.c_str());
 }
 
 // One OpenCV thread for the measure's duration.
@@ -87,16 +103,23 @@
 };
 
 void BM_Algila(benchmark::State& durum) {
-    if (!algilayici() || !fs::exists(ORNEK)) return durum.SkipWithError("model ya da ornek yok");
-    const cv::Mat foto = portre(int(durum.range(0)), int(durum.range(1)));
-    const TekIsParcacigi tek;
-    int yuz = 0;
-    for (auto _ : durum) {
-        const auto sonuc = algilayici()->algila(foto);
-        yuz = sonuc ? sonuc->yuz_sayisi : 0;
-        benchmark::DoNotOptimize(sonuc);
+    try {
+        if (!algilayici() || !fs::exists(ORNEK))
+            return durum.SkipWithError("model ya da ornek yok");
+        const cv::Mat foto = portre(int(durum.range(0)), int(durum.range(1)));
+        const TekIsParcacigi tek;
+        int yuz = 0;
+        for (auto _ : durum) {
+            const auto sonuc = algilayici()->algila(foto);
+            yuz = sonuc ? sonuc->yuz_sayisi : 0;
+            benchmark::DoNotOptimize(sonuc);
+        }
+        // The target is for a photo with a face; without one the time is no result.
+        if (yuz == 0) return durum.SkipWithError("yuz bulunamadi");
+        durum.counters["yuz"] = yuz;
+    } catch (const std::exception& hata) {
+        hata_bildir(durum, hata);
     }
-    durum.counters["yuz"] = yuz;
 }
 
 // Seconds of one run of `islem`.
@@ -108,23 +131,27 @@
 }
 
 void BM_Acilis24MP(benchmark::State& durum) {
-    if (!algilayici() || !fs::exists(ORNEK)) return durum.SkipWithError("model ya da ornek yok");
-    buyuk_portre();
-    const TekIsParcacigi tek;
-    const bool noktalara = durum.range(0) == 1;
-    int yuz = 0;
-    const auto okuma = [] { return vesikon::oku(buyuk_portre()); };
-    const auto acilis = [&] {
-        const auto sonuc = algilayici()->algila(okuma());
-        yuz = sonuc ? sonuc->yuz_sayisi : 0;
-    };
-    for (auto _ : durum) {
-        if (noktalara)
-            acilis();
-        else
-            benchmark::DoNotOptimize(okuma());
-    }
-    if (noktalara) {
+    try {
+        if (!algilayici() || !fs::exists(ORNEK))
+            return durum.SkipWithError("model ya da ornek yok");
+        buyuk_portre();
+        const TekIsParcacigi tek;
+        const bool noktalara = durum.range(0) == 1;
+        int yuz = 0;
+        const auto okuma = [] { return vesikon::oku(buyuk_portre()); };
+        const auto acilis = [&] {
+            const auto sonuc = algilayici()->algila(okuma());
+            yuz = sonuc ? sonuc->yuz_sayisi : 0;
+        };
+        for (auto _ : durum) {
+            if (noktalara)
+                acilis();
+            else
+                benchmark::DoNotOptimize(okuma());
+        }
+        // Reading alone looks for no face and has no ratio.
+        if (!noktalara) return;
+        if (yuz == 0) return durum.SkipWithError("yuz bulunamadi");
         // Pairs run back to back see the same load; the median pair counts.
         std::vector<double> oranlar;
         for (int i = 0; i < 7; ++i)
@@ -132,6 +159,8 @@
         std::nth_element(oranlar.begin(), oranlar.begin() + 3, oranlar.end());
         durum.counters["acilis_orani"] = oranlar[3];
         durum.counters["yuz"] = yuz;
+    } catch (const std::exception& hata) {
+        hata_bildir(durum, hata);
     }
 }
 
